On the page buttons, the faint inner outline is meant to repeat the cell's edge like a machined plate. Today it keeps its distance only at the upright sides. Along the slanted sides it drifts towards the edge and almost touches it at the top and bottom points. The outline should run parallel to the edge, 5 pixels inside it on every side, so the bevel looks even.

The inner outline in `PageButtonArt::paint` comes from calling `shape` with a size 10 pixels smaller in each direction and moving the result 5 pixels right and down. That works for a rectangle, because each side then moves 5 pixels at a right angle to itself. The page buttons are long hexagons with steep sides, and there the method fails. The tip moves 5 pixels straight down, but most of that movement runs along the slanted side and not away from it. The comment claiming an outline roughly 5 pixels inside the edge is therefore wrong for most of the perimeter.

A 60 by 200 cell shows the size of the error. Its upper right side runs from (30, 1.5) to (58.5, 92.75). The smaller shape, once moved, has its matching side from (30, 6.5) to (53.5, 93.15). Measured at a right angle to the cell's edge, the gap is about 1.5 pixels at the tip and about 4.9 pixels at the shoulder. The two lines converge towards the point, so the bevel looks pinched there.

I want to move each side inwards by `inset` and place every corner where its two moved sides meet. If n1 and n2 are the unit inward normals of the sides before and after a corner, the corner moves by `inset * (n1 + n2) / (1 + n1·n2)`. For the same cell the tip goes to about (30, 18.3) and the shoulder to about (53.5, 93.5), with a gap of 5 pixels all along that side. Choosing another size for the smaller call to `shape` would not help, because a scaled hexagon generally has sides of a different slope. Writing the hexagon's corners out a second time with the inset worked in would be exact, but the two sets of corners could drift apart. So I take the corners from `cell`, the path that is already filled, and the inner outline follows any later change to it.

The helper relies on three properties of its input. The polygon must run clockwise on screen, since the normals would otherwise point outwards, and it must be convex with no side so short that the inset consumes it. The upright sides are the short ones: in the example they shrink only from 14.5 to about 13 pixels. The path must also be closed, because the last point of the fill polygon then repeats the first and should not be counted as a corner.

The pen, with its lower alpha on the disabled face, stays as it is, and so does the filled cell. The visible consequence is that the outline's points sit further from the cell's tips, so near the top it may pass closer to the sign, probably behind the widest ones; that is worth a look in the generated pictures. A test could render a face and check that the faint line lies 5 pixels from the edge near a tip as well as near a shoulder.

@@ -45,6 +45,31 @@
             return &control;
     }
     return nullptr;
+}
+
+// `outline` with every side moved `inset` pixels inwards, at a right angle to itself. The outline
+// must be one closed convex polygon, drawn clockwise.
+QPainterPath insetOutline(const QPainterPath &outline, qreal inset)
+{
+    // The polygon is closed: its last point repeats the first and is no corner of its own.
+    const QPolygonF corners = outline.toFillPolygon();
+    const int count = int(corners.size()) - 1;
+    QPolygonF moved;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF before = QLineF(corners.at((i + count - 1) % count), corner).unitVector();
+        const QLineF after = QLineF(corner, corners.at(i + 1)).unitVector();
+        // With y growing downwards, the inside is to the right of a clockwise side.
+        const QPointF normalBefore(-before.dy(), before.dx());
+        const QPointF normalAfter(-after.dy(), after.dx());
+        // The point that lies `inset` inside both sides is where the moved sides meet.
+        const qreal spread = 1 + QPointF::dotProduct(normalBefore, normalAfter);
+        moved << corner + (normalBefore + normalAfter) * (inset / spread);
+    }
+    QPainterPath path;
+    path.addPolygon(moved);
+    path.closeSubpath();
+    return path;
 }
 
 // A lamp giving off light.
@@ -219,9 +244,9 @@
     SurfacePainter::paint(painter, cell, face);
     // An inner outline repeats the cell's edge, as on a machined plate.
     const qreal inset = 5;
-    // A cell 10 pixels smaller, moved 5 right and down, gives an outline roughly 5 pixels inside
-    // the edge; it is fainter on the disabled face.
-    const QPainterPath inner = shape(size - QSizeF(2 * inset, 2 * inset)).translated(inset, inset);
+    // The outline runs parallel to the edge, 5 pixels inside it along the slanted sides as well as
+    // the upright ones; it is fainter on the disabled face.
+    const QPainterPath inner = insetOutline(cell, inset);
     painter.setPen(QPen(QColor(255, 255, 255, face == SkinPainter::Face::Disable ? 10 : 22), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(inner);
